The fake SMTP server accepts its commands in any order. A mailer that forgets EHLO, sends DATA without a recipient, or does not repeat EHLO after STARTTLS still gets success replies, so our delivery tests can pass for a client that a real server would reject.

The fake should hold clients to SMTP's command order. STARTTLS, AUTH LOGIN and MAIL FROM need a preceding EHLO and no open mail transaction, RCPT TO needs a sender, and DATA needs a recipient. A command out of turn gets a 503 reply, is still recorded, and leaves the session open. Correctly ordered sessions must behave as before.

The loop in Serve reads a line, cuts its CR LF, stores it in FSession.commands and passes it straight to Answer. Answer looks only at the text of that one line. Nothing in the loop or in the comparisons in Answer remembers what came earlier, so each command is judged as if it were the first of the session.

This matters because the fake stands in for a real server in the delivery tests. Those tests inspect the session record: whether TLS was reached, whether "AUTH LOGIN" is among the commands, and what the message contains. A mailer that skips a mandatory step would still be told that everything is fine, and a test that looks only at the message would not notice. Servers in the field answer such a client with 503, which is SMTP's code for a bad sequence of commands.

Take a client that sends an EHLO line, a MAIL FROM: line and then DATA, with no RCPT TO: in between. Today the MAIL FROM: line gets "250 ok", DATA gets "354 go", and the server reads on to the terminating dot; unless closeBeforeDataReply is set, it then replies "250 queued". With the order check, EHLO and MAIL FROM: are answered as before, but DATA gets "503 bad sequence" and no message is read. The client learns of its mistake at the point where a real server would report it.

A second example is a client that sends RSET first and then MAIL FROM: without any EHLO. Today both lines get "250 ok". RSET is legal at any time, so it keeps its 250, but it must not count as a greeting. The MAIL FROM: line therefore gets 503. This is why Advance returns to the Ready stage after DATA or RSET only if the stage is not Connected.

The state I need is small. There are four stages: connected without a valid EHLO, ready for a transaction, sender given, and at least one recipient given. RCPT TO: is allowed in the last two stages, since a mail may have several recipients, while DATA is allowed only in the last one. After DATA the stage is Ready again, so a second mail in the same session needs its own MAIL FROM: but no new EHLO. An EHLO in the middle of a transaction also leads back to Ready, because SMTP treats it like a reset.

STARTTLS takes the stage back to Connected. SMTP requires the client to forget what it learned before the handshake, and a server may refuse commands until it has seen a new EHLO. The mailer under test probably repeats EHLO already, but this is the rule most likely to expose a careless client, so I will check it first against the existing STARTTLS tests. With implicit TLS there is no STARTTLS command at all, and a single EHLO after the greeting is enough.

I considered deriving the stage from FSession.commands instead of keeping it separately. That fails on two points. Refused commands are in that list as well, so a refused RCPT TO: would look like an accepted one unless every rule were replayed. The list also holds the two AUTH LOGIN replies, which Answer adds through Record, and such a reply could happen to read like a command. A separate stage that moves only on accepted commands has neither problem.

The other option is to put the check inside Answer. Its signature is fixed by the class declaration, and so is the set of members, so the stage would have nowhere to live between two calls. Serve owns the loop and the connection for exactly one session, which makes a local TCommandOrder the natural place: it starts fresh with the session and ends with it. It also needs no lock, because only the server's thread touches it. The user name and password never reach it, since Answer reads them itself.

The order check and Answer must agree on what a line is. If Serve recognised MAIL FROM: by one comparison and Answer by another, the two could drift apart and a command could be accepted without moving the stage. I therefore gather the existing comparisons in VerbOf and let both use the result. The comparisons stay as they are, including the prefix match for EHLO, MAIL FROM: and RCPT TO: and the exact match for the others. A line that matches none of them is Unknown, passes the order check and reaches Answer just as it does now.

The line is stored in FSession.commands before the check, so a refused command still shows up in the record, and a test can see what the client tried. After a refusal the loop continues with the next line, so the client can recover or send QUIT. If sending the 503 fails, Serve returns, as it does when Answer reports a failed send. The stage advances only after Answer returns true, so a failed handshake or a connection closed on purpose simply ends the session.

I keep the check to order alone. Whether STARTTLS or AUTH LOGIN was actually offered depends on the script and not on the sequence, and refusing on that ground would be a different rule. EHLO, RSET and QUIT are accepted at every stage. The file comment currently says that each line is handed to Answer, which is no longer true once some lines are refused beforehand, so it has to describe the check.

A test should pin down DATA without a recipient: it gets 503, the message stays empty and "DATA" is still among the commands. Further cases worth having are MAIL FROM: before EHLO, MAIL FROM: directly after STARTTLS, a second MAIL FROM: inside an open transaction, and RSET followed by RCPT TO:, each of which gets 503. On the accepting side, two RCPT TO: lines before DATA and two mails after one EHLO should both go through. The existing delivery tests cover the ordinary sequence and should pass unchanged, provided that the mailer repeats EHLO after the handshake.

@@ -1,12 +1,60 @@
 /*
  * Plays the server's side of a single SMTP session on its own thread and records the commands, the
  * message and whether TLS was reached. Serve secures the connection first if the script says so,
- * sends the greeting, then hands each line to Answer until that returns false or reading fails.
+ * sends the greeting, then checks each line against SMTP's command order. A command out of turn is
+ * refused with 503, any other line goes to Answer. The session ends when Answer returns false or
+ * when reading or sending fails.
  * The session record has no lock, so Session joins the thread before giving it out.
  */
 #include "tests/crashreport/support/FakeSmtpServer.h"
 
 #include <chrono>
+
+namespace {
+
+enum class TVerb { Ehlo, StartTls, AuthLogin, Mail, Rcpt, Data, Rset, Quit, Unknown };
+
+// Serve and Answer both read a line through this, so they agree on which command it is.
+TVerb VerbOf(const std::string& line) {
+  if (line.starts_with("EHLO")) return TVerb::Ehlo;
+  if (line == "STARTTLS") return TVerb::StartTls;
+  if (line == "AUTH LOGIN") return TVerb::AuthLogin;
+  if (line.starts_with("MAIL FROM:")) return TVerb::Mail;
+  if (line.starts_with("RCPT TO:")) return TVerb::Rcpt;
+  if (line == "DATA") return TVerb::Data;
+  if (line == "RSET") return TVerb::Rset;
+  if (line == "QUIT") return TVerb::Quit;
+  return TVerb::Unknown;
+}
+
+// How far one session has come, and which commands may follow.
+class TCommandOrder {
+ public:
+  // EHLO, RSET, QUIT and unknown lines may come at any time.
+  bool Allows(TVerb verb) const {
+    if (verb == TVerb::StartTls || verb == TVerb::AuthLogin || verb == TVerb::Mail)
+      return FStage == TStage::Ready;
+    if (verb == TVerb::Rcpt) return FStage == TStage::Sender || FStage == TStage::Recipient;
+    return verb != TVerb::Data || FStage == TStage::Recipient;
+  }
+
+  // To be called only for a command that was allowed and answered.
+  void Advance(TVerb verb) {
+    if (verb == TVerb::Ehlo) FStage = TStage::Ready;
+    // What was said before the handshake no longer counts, so the client must send EHLO again.
+    if (verb == TVerb::StartTls) FStage = TStage::Connected;
+    if (verb == TVerb::Mail) FStage = TStage::Sender;
+    if (verb == TVerb::Rcpt) FStage = TStage::Recipient;
+    // Both end the transaction, but an RSET before EHLO does not stand in for the EHLO.
+    if ((verb == TVerb::Data || verb == TVerb::Rset) && FStage != TStage::Connected) FStage = TStage::Ready;
+  }
+
+ private:
+  enum class TStage { Connected, Ready, Sender, Recipient };
+  TStage FStage = TStage::Connected;
+};
+
+}  // namespace
 
 std::string Unstuffed(const std::string& data) {
   std::string text;
@@ -41,12 +89,20 @@
   if (FScript.implicitTls && !Secure(connection)) return;
   if (!Greet(connection)) return;
   std::string line;
+  TCommandOrder order;
   while (connection.ReadLine(line)) {
-    // The line still carries its CR LF, which is cut off so that Answer can compare whole
+    // The line still carries its CR LF, which is cut off so that VerbOf can compare whole
     // commands.
     line.resize(line.size() - 2);
+    // Recorded before the check, so a refused command still shows in the session.
     FSession.commands.push_back(line);
+    const TVerb verb = VerbOf(line);
+    if (!order.Allows(verb)) {
+      if (!connection.Send("503 bad sequence\r\n")) return;
+      continue;
+    }
     if (!Answer(connection, line)) return;
+    order.Advance(verb);
   }
 }
 
@@ -78,9 +134,10 @@
 // A false result ends the session, whether a read or send failed or the script wants the
 // connection closed.
 bool TFakeSmtpServer::Answer(TServerConnection& connection, const std::string& line) {
-  if (line.starts_with("EHLO")) return connection.Send(EhloReply());
-  if (line == "STARTTLS") return connection.Send("220 go ahead\r\n") && Secure(connection);
-  if (line == "AUTH LOGIN") {
+  const TVerb verb = VerbOf(line);
+  if (verb == TVerb::Ehlo) return connection.Send(EhloReply());
+  if (verb == TVerb::StartTls) return connection.Send("220 go ahead\r\n") && Secure(connection);
+  if (verb == TVerb::AuthLogin) {
     std::string user, password;
     // The two replies are read here and not by Serve's loop, so Record adds them to the commands,
     // exactly as sent, once both have arrived.
@@ -88,9 +145,9 @@
            connection.Send("334 UGFzc3dvcmQ6\r\n") && connection.ReadLine(password) && Record(user) &&
            Record(password) && connection.Send("235 ok\r\n");
   }
-  if (line.starts_with("MAIL FROM:") || line.starts_with("RCPT TO:") || line == "RSET")
+  if (verb == TVerb::Mail || verb == TVerb::Rcpt || verb == TVerb::Rset)
     return connection.Send("250 ok\r\n");
-  if (line == "DATA") {
+  if (verb == TVerb::Data) {
     std::string data;
     if (!connection.Send("354 go\r\n") || !connection.ReadUntil("\r\n.\r\n", data)) return false;
     // Cuts the final dot and its CR LF but keeps the line end before them: "Hi", CR LF, dot, CR LF
@@ -100,7 +157,7 @@
     // received.
     return !FScript.closeBeforeDataReply && connection.Send("250 queued\r\n");
   }
-  if (line == "QUIT") {
+  if (verb == TVerb::Quit) {
     connection.Send("221 bye\r\n");
     return false;
   }
